When one of the tile repaint test's screen comparisons fails, all that remains is a line of text. The X server is started by the test itself and has no monitor, so nobody can look at what was really on the screen. Add an option: when VEXLOR_PICTURE_DIR names an existing folder, a failed comparison should leave PNG pictures there. They should show the whole screen and, for every window compared, its place on the screen and what it draws. The failure message should say where they are, or which could not be written. Without the variable nothing changes.

The test compares the screen's pixels, read back from the server, with what each window paints when asked. It does so for the active window after the cascade and for the windows after tiling, and a third check looks for bare workspace at the right edge. In all three the only evidence of a failure is the string told, streamed into the assertion. That string is enough to know that something is wrong, but not what the wrong pixels are: stale scroll bars, workspace colour, a neighbouring window or half-drawn text.

On an ordinary display I would simply look. Here the header comment says that Xvfb and openbox are started by the test, so the screen exists only in the server's memory and is probably gone once the program ends. The images have to be taken at the moment of failure, inside the test, while the windows still stand as they were compared.

I make this an option through an environment variable, VEXLOR_PICTURE_DIR, because the test already steers Qt through the environment and a test program has no handy arguments of its own. Writing files on every failure would litter whatever directory the tests run in, so an unset or empty variable writes nothing and adds nothing to the message. I use std::getenv, which needs no new include because cstdlib is already there.

The obvious place to save would be inside unpainted or the pixel comparison, where the images already exist. That is wrong here: processEventsUntil calls the condition again and again until it holds, so the first polls of a healthy run would write pictures too. Instead a helper, keepPictures, is streamed after told. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper runs at most once per check and never on a passing one. It also runs straight after the last poll, with no event processing of ours in between.

Each failure gets one picture of the whole screen and two per window: the window's rectangle cut from that same screen image, and the result of grab(). Both have the window's own origin and size, so they can be laid over each other. I take the screen before any window is asked to paint, so the painting cannot influence it. A window covered by another, or reaching past the client area, shows in its screen picture whatever covers it there; that is what the server holds, and the whole-screen picture explains it. Where the rectangle leaves the screen, QImage::copy fills the rest with zero pixels, so the sizes still agree.

Take a cascade failure with VEXLOR_PICTURE_DIR=/tmp/pics. Today the message is "cascaded: " followed by told, and nothing else is left. With the helper it ends in " (pictures: /tmp/pics/cascaded_*.png)", and the folder holds cascaded_screen.png, cascaded_window0_screen.png and cascaded_window0_drawn.png, since only the active window is passed. After tiling, with three windows for example, the same folder gets seven files whose names start with tiled_.

A folder that does not exist must not pass silently. QImage::save returns false then, and the message names each path that could not be written, for example " (could not write /missing/tiled_screen.png)". I do not create the folder, because a mistyped path is better reported than made. The right edge check uses the prefix edge, so its files do not overwrite those of the tiled check, which is an EXPECT and lets the test go on. A later failing run does replace files of the same name, and a passing run leaves old ones where they are.

No condition, limit or tolerance changes, so the test passes and fails exactly as before. Only the text after a failure grows, and only when the variable is set. I add no test case for the helper, since it runs only when a check has already failed. What still has to be checked by hand is a deliberately broken comparison, once with a good folder and once with a missing one. The header comment gets the variable's name, because that is where someone facing a failure looks first.

@@ -5,6 +5,10 @@
 // its scroll bar) keeps showing other pixels there.
 //
 // Skipped only when no X server can be started; every other failure fails.
+//
+// With VEXLOR_PICTURE_DIR naming an existing folder, a failed comparison leaves PNG pictures
+// there: the whole screen and, for every window compared, its place on the screen and what it
+// draws.
 
 #include "frame/form_main.h"
 
@@ -244,6 +248,35 @@
         }
     }
     return told;
+}
+
+// For a failed comparison: pictures of the screen and of forms in the folder that
+// VEXLOR_PICTURE_DIR names (none without it), their names starting with step. A window's two
+// pictures, its place on the screen and what it draws now, are both in its own coordinates.
+// Returns what the failure's message says of them.
+std::string keepPictures(const std::string &step, const std::vector<TFormCom *> &forms) {
+    const char *folder = std::getenv("VEXLOR_PICTURE_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    const std::string stem = std::string(folder) + "/" + step;
+    std::string failed;
+    const auto keep = [&](const QImage &image, const std::string &name) {
+        const std::string path = stem + "_" + name + ".png";
+        if (!image.save(QString::fromStdString(path))) {
+            failed += " (could not write " + path + ")";
+        }
+    };
+    // The screen first, before any window is asked to paint.
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    keep(screen, "screen");
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const QRect place(forms[i]->mapToGlobal(QPoint(0, 0)), forms[i]->size());
+        const std::string window = "window" + std::to_string(i);
+        keep(screen.copy(place), window + "_screen");
+        keep(forms[i]->grab().toImage(), window + "_drawn");
+    }
+    return failed.empty() ? " (pictures: " + stem + "_*.png)" : failed;
 }
 
 TEST(TileRepaint, EveryTiledWindowShowsWhatItDraws) {
@@ -275,13 +308,13 @@
     std::string told;
     ASSERT_TRUE(
         test::processEventsUntil([&] { return (told = unpainted({active})).empty(); }, kSettleMs))
-        << "cascaded: " << told;
+        << "cascaded: " << told << keepPictures("cascaded", {active});
 
     frame.MenuWindowTileClick();
     const std::vector<TFormCom *> forms = frame.monitorWindows();
     EXPECT_TRUE(
         test::processEventsUntil([&] { return (told = unpainted(forms)).empty(); }, kSettleMs))
-        << "tiled: " << told;
+        << "tiled: " << told << keepPictures("tiled", forms);
     // Right of every window's toolbars, up to the client area's edge, the screen shows the
     // window, not the bare workspace (where the cascade's scroll bars were).
     QWidget *viewport = frame.ClientArea->viewport();
@@ -302,7 +335,7 @@
             return told.empty();
         },
         kSettleMs))
-        << told;
+        << told << keepPictures("edge", forms);
     for (TFormCom *form : forms) {
         form->markCloseAnswered();
     }
